When a CSV sheet is refused because of its quotes, the message gives only a row number. Quoted fields may hold line breaks, so that row is not always the line a text editor shows, and the message does not say which field is at fault. A failed encoding conversion reports only a byte offset, which is just as hard to look up. The messages should also give the column and the lines of the quotes for a CSV error, and the line and value of the bad byte for a conversion error. The present wording should stay at the start of each message.

Both quote errors in `parse_csv` are built from `li_row`, which is `table.rows.size() + 1`. That number counts records, not physical lines. A quoted field takes in every character up to its closing quote, line breaks included, so one record can span several lines, and from then on the row number falls behind the line number an editor shows. The message also leaves out the field, so in a wide row the user has to check every quote.

The "text after a closing quote" case is the more confusing one. The usual cause is probably a stray opening quote: the field runs on across lines until it meets the next quote, which was meant to open another field, and parsing fails there. The fault is at the opening quote, but the symptom is at the closing one. The message should therefore give the line of both. For a field that is never closed, only the opening quote has a useful position, because the failure itself is always at the end of the text.

Take the text `id,name\n1,"Li\n2,"Wang"\n`. Today it gives `row 2: text after a closing quote`. With the new lines it gives `row 2: text after a closing quote (column 2, opening quote on line 2, closing quote on line 3)`, which leads straight to the unbalanced quote before `Li`. For `"x\ny",b\n"open` the present message is `row 2: a quoted field is never closed`, although the quote is on the third line. The new one adds `(column 1, opening quote on line 3)`.

`convert_encoding` has the same weakness in another form. It reports `bad_at`, an offset counted from 0, and few editors jump to a byte offset. For the bytes `ab\n\xFF` read as GB18030 the message today is `byte 3 is not valid GB18030`. It becomes `byte 3 is not valid GB18030 (0xFF, on line 2)`. The value helps to tell a file in the wrong encoding from a single damaged byte. When a character is cut short, `bad_at` points to its first byte, so the value shown is that lead byte.

I could keep a running line counter inside the parser, but the loop over a quoted field and the code that ends a row would both have to update it, and every good file would pay for it. Computing the line from an offset when an error is built is simpler: `parse_csv` only has to remember where the opening quote was, before `i` moves past it. The same helper, `line_at`, then serves the conversion error too. The extra scan happens at most twice per failed call, so its cost does not matter.

The line count has to agree with what the parser takes as a row end: CRLF, LF or a lone CR. `line_at` therefore skips a CR that an LF follows and counts the LF instead, so CRLF is one break. Counting breaks on raw bytes is also safe in the source encodings used here, UTF-8 and GB18030, because neither uses the values of CR or LF inside a multibyte character.

The new details go in parentheses at the end, so each message still begins with exactly the text it has now, including the `row` prefix that the interface promises. The sheet and learn commands and the web page all call `parse_csv`, and probably pass the message on to the user. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions that decide success or failure stay the same, as does the message for an encoding pair that iconv cannot convert.

Tests should pin down the two CSV examples above with their full messages, and a variant of the first with CRLF line ends that must report the same lines as with LF. A variant with lone CR should do so as well. For the conversion, the GB18030 example covers offset, value and line together, and a bad byte at offset 0 should report line 1.

@@ -9,6 +9,28 @@
 #include "util/encoding_converter.h"
 
 namespace zzh {
+
+namespace {
+
+/// The 1-based line of as_text that holds the byte at li_at, for messages: CRLF, LF and a lone CR
+/// each end a line, as they end a row.
+std::size_t line_at(std::string_view as_text, std::size_t li_at) {
+  std::size_t li_line = 1;
+  for (std::size_t i = 0; i < li_at; ++i) {
+    const bool lb_crlf = as_text[i] == '\r' && i + 1 < as_text.size() && as_text[i + 1] == '\n';
+    if (as_text[i] == '\n' || (as_text[i] == '\r' && !lb_crlf)) ++li_line;
+  }
+  return li_line;
+}
+
+/// A byte as messages show it: 0x and two hexadecimal digits.
+std::string hex_of(char ch) {
+  constexpr std::string_view ls_digits = "0123456789ABCDEF";
+  const unsigned li_byte = static_cast<unsigned char>(ch);
+  return std::string("0x") + ls_digits[li_byte >> 4] + ls_digits[li_byte & 15];
+}
+
+}  // namespace
 
 bool parse_csv(std::string_view as_text, sheet& table, csv_layout& layout, std::string& ls_error) {
   table.rows.clear();
@@ -25,12 +47,17 @@
   while (true) {
     sheet_cell lo_cell;
     if (i < n && as_text[i] == '"') {
+      // Where the field is, for the errors: a row can span lines, so its number is not enough.
       const std::size_t li_row = table.rows.size() + 1;
+      const std::size_t li_column = lo_row.size() + 1;
+      const std::size_t li_quote = i;
       lo_cell.quoted = true;
       ++i;
       while (true) {
         if (i >= n) {
-          ls_error = "row " + std::to_string(li_row) + ": a quoted field is never closed";
+          ls_error = "row " + std::to_string(li_row) + ": a quoted field is never closed (column " +
+                     std::to_string(li_column) + ", opening quote on line " +
+                     std::to_string(line_at(as_text, li_quote)) + ")";
           return false;
         }
         if (as_text[i] == '"') {
@@ -45,7 +72,11 @@
         lo_cell.text += as_text[i++];
       }
       if (i < n && as_text[i] != ',' && as_text[i] != '\n' && as_text[i] != '\r') {
-        ls_error = "row " + std::to_string(li_row) + ": text after a closing quote";
+        // The opening quote is often the stray one, so both ends of the field are given.
+        ls_error = "row " + std::to_string(li_row) + ": text after a closing quote (column " +
+                   std::to_string(li_column) + ", opening quote on line " +
+                   std::to_string(line_at(as_text, li_quote)) + ", closing quote on line " +
+                   std::to_string(line_at(as_text, i - 1)) + ")";
         return false;
       }
     } else {
@@ -109,7 +140,8 @@
   }
   std::size_t bad_at = 0;
   if (converter.convert(as_bytes, ls_out, bad_at)) return true;
-  ls_error = "byte " + std::to_string(bad_at) + " is not valid " + as_from;
+  ls_error = "byte " + std::to_string(bad_at) + " is not valid " + as_from + " (" + hex_of(as_bytes[bad_at]) +
+             ", on line " + std::to_string(line_at(as_bytes, bad_at)) + ")";
   return false;
 }
 
